When a job ends with many errors, its report can be longer than the output buffer the caller hands in. Today the text is simply cut at the buffer's end: the last line may break off in the middle, and nothing says that further errors existed. A caller without a window has only this text to go by. A report that is too long should list as many errors as fit, from the first on, and then say how many more there are. If not even one error and that count fit, the plain cut may stay. Reports that fit must not change.

At the end of `runArchiverModule` the full `reportText(*job)` goes into `text`, and `putOutput` copies it into the caller's buffer. `putOutput` takes the smaller of `text.size()` and `size - 1` and then steps back only far enough to avoid splitting a UTF-8 character. So it protects characters, but it knows nothing about lines or about the errors that the lines stand for.

The consequence is a report that looks complete when it is not. If the cut happens to fall at the end of a line, the caller sees a tidy list and has no hint that it goes on. If it falls inside a line, the caller sees half a name or half a reason. This matters most in the branch that calls `job->run()` directly, because no box is shown there and the buffer is the only place where the errors are spelled out.

The means to do better already exist. `reportText` takes a `maxLines` argument, and its contract is a heading, the first `maxLines` errors, and then how many more there are. The call here leaves that argument at its default, which asks for every error. What is missing is a choice of `maxLines` that suits the buffer, and this function is the right place to make it, since it knows both the job and `outputSize`.

I considered letting `putOutput` cut at the last line break instead. That would remove the half line, but the reader would still not learn that something is left out. I could also append a count myself, but then this code would need its own wording beside the one `reportText` already has, and it would have to work out which errors survived the cut. Asking `reportText` for a shorter report avoids both problems. It also leaves `putOutput` a plain copier, which is what the parse error text needs.

So I add a helper, `reportWithin`, which receives the job and the number of bytes available. It builds the whole report first and returns it at once if it fits. That keeps every report that fits today byte for byte as it is. It also returns an empty report unchanged, so the choice between "中止しました" and "終わりました" after it works as before.

If the whole report is too long, the helper looks for the largest number of errors whose shortened report fits. Counting down one by one would be simple, but each attempt builds the text again, and a damaged archive can produce thousands of errors. I therefore halve the range. This relies on the text growing with the number of errors, which holds as long as an error's line is longer than the digit the remaining count may lose; that is surely so for a line that carries a reason. Even if it failed in some odd case, the helper keeps only texts it has measured as fitting, so the worst outcome is one line fewer than possible.

The range runs from one error to one less than `job.errors().size()`. The upper end is clear: with all errors listed it is the whole report again, which has already been found too long. The lower end is a decision. Zero errors would give a heading and a count, yet for a job with a single error that is worse than today's cut, which at least shows the beginning of the reason. With a minimum of one, a single error never enters the loop, and the whole text goes to `putOutput` to be cut as now. The same happens when the buffer is too small for one error and the count.

An example with assumed lengths shows the difference. Say the heading takes 60 bytes, each of 100 errors takes 80, the closing count takes 30, and `outputSize` is 1024, so 1023 bytes are available. The whole report is 8060 bytes. Under the present lines the caller gets the heading, 12 whole errors and at most 3 bytes of the thirteenth, with no sign of the other 87.

With the helper, the attempts are 50, 25, 13, 7, 10, 12 and 11 errors. Twelve would need 1050 bytes, which is too much, while eleven need 970 and fit. The caller then reads the heading, 11 complete errors and a count that covers the remaining 89. That is one error less than the cut happened to show, which I find a fair price for knowing that the list goes on.

The available length must mean the same thing to the helper and to `putOutput`; otherwise a report chosen as fitting could still lose its last byte. I put the rule, size minus one for the terminator, into `outputRoom` and use it in both places. It returns 0 for a size of 0, so the unsigned subtraction cannot wrap when the helper is called before `putOutput` has checked the size. A null buffer or a zero size still writes nothing, because that check stays where it is.

The result code is untouched, and so is the order of events: the report box, where there is one, is shown before the output is filled and does not depend on it. The three module entry points pass `output` and `outputSize` straight through, so they need no change. The comment at the top of the file should mention the shortened report. As `std::min` and `std::move` are both used, I include `<algorithm>` and `<utility>` for them.

A test should run a job with several errors and no `QApplication`, once with a large buffer and once with a smaller one. The first output should equal `reportText(job)`, and the second should equal `reportText(job, k)` for the largest `k` that fits. A report exactly as long as `outputSize - 1` should come through whole. A job with one error and a short buffer should still give the beginning of its full report, ending on a character boundary.

@@ -4,7 +4,8 @@
  * folder. The job then runs under the modal progress window when called on a QApplication's
  * thread, or directly on the calling thread otherwise. In every case the caller's output buffer
  * gets a text (the parse error, the job's report, or a short end note), and the job's result code
- * is returned.
+ * is returned. A report too long for the buffer is shortened to the first errors that fit, followed
+ * by how many more there are; when not even one fits that way, the text is cut at the buffer's end.
  */
 #include "archive/libs/archivermodule.h"
 
@@ -19,19 +20,26 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace g3 {
 
 namespace {
 
-// Copies at most size-1 bytes and always terminates. If the first byte left out is a UTF-8
+// The bytes of text an output buffer of this size holds beside its terminating NUL.
+std::size_t outputRoom(std::uint32_t size) {
+    return size == 0 ? 0 : size - 1;
+}
+
+// Copies at most outputRoom(size) bytes and always terminates. If the first byte left out is a UTF-8
 // continuation byte, n moves back onto a character start. For example, with size 5, n starts at 4
 // and steps back past any 10xxxxxx bytes. A null buffer or a zero size writes nothing.
 void putOutput(const std::string& text, char* output, std::uint32_t size) {
     if (!output || size == 0) return;
-    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::size_t n = std::min(text.size(), outputRoom(size));
     // Never cut a character in two.
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
@@ -60,6 +68,31 @@
     return app && app->thread() == QThread::currentThread();
 }
 
+// The job's report for a buffer that holds `room` bytes of text. A report that fits is returned
+// whole. A longer one lists as many errors as fit, from the first on, and ends with reportText's
+// own count of the rest. When not even one error and that count fit, the whole report is returned
+// and putOutput cuts it: the start of the first reason says more than a bare count.
+std::string reportWithin(const ArchiverJob& job, std::size_t room) {
+    std::string whole = reportText(job);
+    if (whole.size() <= room) return whole;
+    // Each try builds the report anew and there may be thousands of errors, so the range is
+    // halved rather than counted down. The numbers still open are low to high-1; listing all
+    // the errors is the whole report again, which is too long.
+    std::string best;
+    std::size_t low = 1, high = job.errors().size();
+    while (low < high) {
+        const std::size_t lines = low + (high - low) / 2;
+        std::string text = reportText(job, lines);
+        if (text.size() <= room) {
+            best = std::move(text);
+            low = lines + 1;
+        } else {
+            high = lines;
+        }
+    }
+    return best.empty() ? whole : best;
+}
+
 QString badCommandText(const char* line) {
     return QString::fromUtf8("このコマンド行は分かりません:\n") + QString::fromUtf8(line);
 }
@@ -83,7 +116,8 @@
     std::unique_ptr<ArchiverJob> job = jobFor(*cmd, spec.families);
     int result;
     // Without a window thread, the job runs on this thread; no box is shown, but its report still
-    // reaches output below.
+    // reaches output below. For such a caller output is the only account of the errors, so a
+    // report longer than the buffer should still say how many it leaves out.
     if (canShowWindows()) {
         ScreenMessageBoxes boxes; // the module's own: it is called with a window, nothing else
         {
@@ -94,7 +128,8 @@
     } else {
         result = job->run();
     }
-    std::string text = reportText(*job);
+    // Only the output is shortened; a box shown above has its own text.
+    std::string text = reportWithin(*job, outputRoom(outputSize));
     // An empty report is replaced by one of two short notes, chosen by whether the result is
     // kArchiverCancelled.
     if (text.empty()) text = result == kArchiverCancelled ? "中止しました" : "終わりました";
